The device page can only switch one capability at a time. Someone who wants to take device access away from the assistant, or grant it, has to go through the rows one by one, and setEnabled ignores any key that is not a single capability's wire key.

Let setEnabled accept the key "all", which applies the given state to every usable row of the page. Rows that cannot be used must stay as they are, and capabilities already in the wanted state must not be written again. Single capability keys and unknown keys must behave as they do today.

Today setEnabled loops over kDeviceCapabilities and writes a capability only when its wire key equals the given key, implementedHere answers true and serverAllows answers true. The key therefore selects at most one capability. A page that wants to switch everything would have to call the method once per row, and it would have to know which rows exist, which is a rule this controller already owns.

The method is called by key from the page, so the least intrusive way to offer a page-wide switch is a reserved key. The signature stays the same, existing calls keep compiling, and the class declaration needs no new member. The wire keys are files_plus, device_info, device_actions and screen, so "all" collides with none of them. I name the reserved key once, as kEveryRowKey, with a comment saying that no capability uses it.

What "all" covers has to match what the person sees. Whether a row exists is settled by listedOn, and rebuild applies that test inline while it fills the rows. If setEnabled looped over kDeviceCapabilities for the new key without that test, it could switch a capability that has no row on the current platform. I therefore move the selection into listedCapabilities, and both rebuild and the new key use it. The rows and the page-wide switch then cannot drift apart, and the order stays that of kDeviceCapabilities.

The second rule is usability. deviceRowFor computes it as implemented and allowed by the server, and setEnabled repeats the same two tests in its condition. With a page-wide key this duplication matters more, because the key is defined in terms of usable rows. I put the rule into usableHere and call it from both places. deviceRowFor still has to tell the two causes apart for its note, so it asks implementedHere once more there. A capability that is neither implemented nor allowed still gets the deviceCapSoon note, and one that is only refused by the server still gets deviceCapNotAllowed.

The step from key to capabilities goes into capabilitiesFor. It returns the listed capabilities for "all", a list of one for a wire key, and an empty list for anything else, so an unknown key still changes nothing. For a single wire key I deliberately do not add the listedOn test. Today's condition does not contain it, and adding it would alter what an existing call can do, which is not the purpose here.

Take a desktop device where all four capabilities are implemented, the server allows filesPlus and deviceInfo, and only deviceInfo is enabled. With the present code, setEnabled("all", true) compares "all" with four wire keys, matches none and writes nothing. With the new code the four listed capabilities are considered: filesPlus is written as on, deviceInfo is skipped because it is already on, and deviceActions and screen are skipped because they are not usable. A following setEnabled("all", false) writes filesPlus and deviceInfo as off and leaves the other two untouched. By contrast, setEnabled("files_plus", true) results in the same single write under both versions.

Skipping capabilities that are already in the wanted state applies only to the page-wide key. The device controller's changed signal covers changes of the enabled set, and rebuild is connected to it, so each write probably causes one rebuild of the rows. Without the skip, repeating "all" could trigger up to four writes that change nothing. Whether the device controller filters such writes itself still has to be checked, but the skip is correct either way. For a single key I keep passing the write on even when the state already matches, because that is what happens now.

I considered collapsing the rebuilds of one "all" call into a single one by detaching the connection to changed for the duration of the loop. I decide against it. It would need careful reconnection if a listener switched the device in the middle, and it would break the simple rule that the rows follow the device's signal. There are at most four capabilities, so a few short rebuilds are acceptable.

Because several writes can now happen in one call, listeners of the device may run between them. The list of capabilities is fixed before the loop, but usableHere and isEnabled are asked immediately before each write, so a change made by a listener is respected for the capabilities that remain. The loop also keeps working on the device it started with, since found is read once at the top.

One consequence deserves attention: a capability can be enabled in the device controller while the server refuses it, and its row then shows off. Switching "all" off does not touch that stored choice. This is the same rule that a single key follows today, and the controller's contract is that only a usable capability changes, so the page-wide key should not be the exception.

A test should use a desktop device with some capabilities allowed and others not, call setEnabled with "all" and true, and check isEnabled for each capability as well as the switched-on state of the rows. It should then switch "all" off, and repeat that call while counting changed signals to see that none is emitted. A mobile device is worth a case too, since only deviceInfo and deviceActions have rows there. An unknown key and a single wire key should be covered alongside, to pin down that their behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Turns the device controller's state into rows for the page and passes switch changes back to it.
  * All rows are rebuilt on a new device, on its changed signal and on a language change, because
  * titles, details and notes are stored as translated text. setEnabled writes to the device
- * controller and leaves the rows alone, so they follow only once changed is emitted.
+ * controller and leaves the rows alone, so they follow only once changed is emitted. Besides the
+ * wire key of one capability it takes the key "all", which switches every usable row of the page.
  */
 #include "capabilities/device_section_controller.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The key by which setEnabled addresses the whole page. It shares the argument with the wire keys
+// of the capabilities, none of which is "all".
+constexpr QLatin1String kEveryRowKey("all");
+
 // Settles only whether a row exists; a listed capability can still be unusable. Mobile keeps
 // deviceInfo and deviceActions, while on desktop all four cases pass.
 bool listedOn(DeviceCapability capability, PlatformKind platform) {
@@ -24,6 +29,28 @@
     case DeviceCapability::deviceActions: return true;
   }
   return false;
+}
+
+// The capabilities that have a row on the device's platform, in the order of the page.
+QList<DeviceCapability> listedCapabilities(const DeviceController& device) {
+  QList<DeviceCapability> listed;
+  for (DeviceCapability capability : kDeviceCapabilities)
+    if (listedOn(capability, device.platform())) listed.append(capability);
+  return listed;
+}
+
+// Whether the capability can be switched: an implemented one that the server refuses cannot.
+bool usableHere(DeviceCapability capability, const DeviceController& device) {
+  return device.implementedHere(capability) && device.serverAllows(capability);
+}
+
+// What a key given to setEnabled stands for, usable or not: the listed capabilities for the
+// page-wide key, one capability for its wire key, nothing for an unknown key.
+QList<DeviceCapability> capabilitiesFor(const QString& key, const DeviceController& device) {
+  if (key == kEveryRowKey) return listedCapabilities(device);
+  for (DeviceCapability capability : kDeviceCapabilities)
+    if (deviceCapabilityKey(capability) == key) return {capability};
+  return {};
 }
 
 DeviceCapabilityRowView deviceRowFor(DeviceCapability capability, const DeviceController& device) {
@@ -52,14 +79,12 @@
       row.detail = l10n.deviceCapScreenDetail();
       break;
   }
-  const bool implemented = device.implementedHere(capability);
-  // Each flag needs the one before it: an implemented capability that the server refuses is
-  // neither usable nor on, even if isEnabled would still answer true.
-  row.usable = implemented && device.serverAllows(capability);
+  // An unusable capability is not on either, even if isEnabled would still answer true.
+  row.usable = usableHere(capability, device);
   row.on = row.usable && device.isEnabled(capability);
   // The missing implementation is named first, so a capability that is also refused by the server
   // gets the "soon" note.
-  if (!implemented)
+  if (!device.implementedHere(capability))
     row.note = l10n.deviceCapSoon();
   else if (!row.usable)
     row.note = l10n.deviceCapNotAllowed();
@@ -85,19 +110,23 @@
 void DeviceSectionController::setEnabled(const QString& key, bool on) {
   DeviceController* found = device();
   if (!found) return;
-  // Repeats the two tests that make a row usable, so an unknown key or an unusable row's key
-  // changes nothing.
-  for (DeviceCapability capability : kDeviceCapabilities)
-    if (deviceCapabilityKey(capability) == key && found->implementedHere(capability) &&
-        found->serverAllows(capability))
-      found->setEnabled(capability, on);
+  const bool everyRow = key == kEveryRowKey;
+  const QList<DeviceCapability> addressed = capabilitiesFor(key, *found);
+  // The state is asked for right before each write, because listeners of the device may run
+  // between two writes. An unknown key or an unusable row's key changes nothing.
+  for (DeviceCapability capability : addressed) {
+    if (!usableHere(capability, *found)) continue;
+    // The page-wide key writes only the rows that differ, so repeating it writes nothing.
+    if (everyRow && found->isEnabled(capability) == on) continue;
+    found->setEnabled(capability, on);
+  }
 }
 
 void DeviceSectionController::rebuild() {
   QList<DeviceCapabilityRowView> rows;
   if (const DeviceController* found = device())
-    for (DeviceCapability capability : kDeviceCapabilities)
-      if (listedOn(capability, found->platform())) rows.append(deviceRowFor(capability, *found));
+    for (DeviceCapability capability : listedCapabilities(*found))
+      rows.append(deviceRowFor(capability, *found));
   // Runs without a device too: the empty list then clears the rows of the former one.
   rows_->assign(std::move(rows));
 }
